The model names and the price table are kept separately, keyed by the same provider number and index, and nothing checks that they agree. If someone adds a model name but forgets its price row, or mistypes the pair in a row, the program still builds, and that model's completions are priced at 0.0 with no sign of a mistake. Such a disagreement should stop the build with a message that says what the price table must contain. Names and prices returned today must stay the same for every provider and index.

The name lookup and MODEL_PRICES are two halves of one record, joined only by the provider number and the index. Today the names are partly arrays local to model_name and partly string literals inside two conditional expressions, while the prices are rows in a const array in another namespace. Nothing connects the two, so they can drift apart during an ordinary change such as adding a model.

The drift is hard to notice because a missing price is a legal outcome. By its declared contract, calculate_completion_price gives 0.0 for a pair outside the table, and the pipeline test relies on that for the pair (9, 9). That is reasonable for an unknown pair, but it also means that a named model without a row looks like a free one. At run time the two cases cannot be told apart by the price alone, so throwing or returning something else there would break callers that rightly expect 0.0.

Both tables are constants, so the mistake can be caught before the program exists. I prefer a static_assert to a runtime check or a unit test: it needs no new error path, costs nothing per call, and reaches the person who is changing the table. For this, MODEL_PRICES has to become constexpr, which its contents probably allow as they stand, since they are numbers and empty optionals. The names also have to be countable outside model_name. I cannot make model_name itself constexpr, because its declaration in the header is not, so the arrays move to an unnamed namespace and NAME_COUNTS takes its numbers from their sizes.

Providers 1 and 2 need the most care. They choose between two literals with index & 1, so an index above 1 still gets a name. I put those names in arrays and select with index % size, which is the same value while there are two names: index 3 for provider 1 gives "gpt-5-mini" both before and after. I do not turn this into a bounds check, because the Google driver passes its model_selector straight to model_name, and an empty name there would be a visible change. The modulo also means that a third name in either array is reachable, which a mask of 1 would not allow.

The check walks the names by provider and then by index, and compares each expected pair with the row at the same position in MODEL_PRICES. At the end, the position must equal the size of the table. This one pass finds a missing row, a repeated row and a row without a name. It also requires the rows to stay in provider and index order, which is a small restriction, so the message states it. Testing the position against the table size before reading the row keeps a short table from causing an out-of-range read, so the build reports my message first and foremost as a failed assertion.

Suppose a fifth name goes into XAI and no price row follows. Under the present lines this builds, model_name(3, 4) returns the new name, and its completions cost 0.0. Under the new lines the walk has passed 3 + 2 + 2 + 4 = 11 names when it expects the pair (3, 4), but the row at position 11 is {4, 0}, so the assertion fails.

Now suppose the last row is mistyped as {4, 1} instead of {4, 2}. Today that compiles as well, and the pair (4, 2) has no price. With the check, position 13 expects (4, 2), finds (4, 1), and the build stops. A row count in the array type that is larger than the number of rows written is caught too, because the leftover entry is filled with zeros and either does not match the next expected pair or, when no pair is left, keeps the final position below the size of the table.

The table agreement needs no runtime test, since a successful build proves it. What a test should pin down is that the names have not moved: indexes 0 and 1 for providers 1 and 2, and one higher index such as 3, which must still give the odd-index name.

@@ -13,23 +13,33 @@
 namespace ondrix {
 namespace models {
 
+namespace {
+constexpr std::array<std::string_view, 3> ANTHROPIC = {
+    "claude-sonnet-4-5-20250929", "claude-opus-4-1-20250805", "claude-haiku-4-5-20251001"};
+constexpr std::array<std::string_view, 2> OPENAI = {"gpt-5-nano", "gpt-5-mini"};
+constexpr std::array<std::string_view, 2> GOOGLE = {"gemini-3-flash-preview",
+                                                    "gemini-3.1-flash-lite"};
+constexpr std::array<std::string_view, 4> XAI = {"grok-4-0709", "grok-4-fast-reasoning",
+                                                 "grok-4-fast-non-reasoning", "grok-4.3"};
+constexpr std::array<std::string_view, 3> BEDROCK = {
+    "anthropic.claude-sonnet-4-5-20250929-v1:0", "anthropic.claude-opus-4-1-20250805-v1:0",
+    "anthropic.claude-haiku-4-5-20251001-v1:0"};
+// How many models each provider names, indexed by provider number.
+constexpr std::array<std::size_t, 5> NAME_COUNTS = {ANTHROPIC.size(), OPENAI.size(), GOOGLE.size(),
+                                                    XAI.size(), BEDROCK.size()};
+}  // namespace
+
 std::string_view model_name(std::uint8_t provider, std::uint8_t index) {
-  static constexpr std::array<std::string_view, 3> ANTHROPIC = {
-      "claude-sonnet-4-5-20250929", "claude-opus-4-1-20250805", "claude-haiku-4-5-20251001"};
-  static constexpr std::array<std::string_view, 4> XAI = {"grok-4-0709", "grok-4-fast-reasoning",
-                                                          "grok-4-fast-non-reasoning", "grok-4.3"};
-  static constexpr std::array<std::string_view, 3> BEDROCK = {
-      "anthropic.claude-sonnet-4-5-20250929-v1:0", "anthropic.claude-opus-4-1-20250805-v1:0",
-      "anthropic.claude-haiku-4-5-20251001-v1:0"};
   switch (provider) {
     case 0:
       // The views point at string literals, so they stay valid for the whole run. The size check
       // makes an index such as 3 give an empty view instead of a read past the array.
       return index < ANTHROPIC.size() ? ANTHROPIC[index] : std::string_view();
     case 1:
-      return (index & 1) ? "gpt-5-mini" : "gpt-5-nano";
+      // Here and for provider 2 an index past the end wraps around and still gets a name.
+      return OPENAI[index % OPENAI.size()];
     case 2:
-      return (index & 1) ? "gemini-3.1-flash-lite" : "gemini-3-flash-preview";
+      return GOOGLE[index % GOOGLE.size()];
     case 3:
       return index < XAI.size() ? XAI[index] : std::string_view();
     case 4:
@@ -50,7 +60,7 @@
 constexpr std::optional<double> NONE = std::nullopt;
 // Each price lists its numbers in the field order of PriceModel: cache_write_5m, cache_write_1h,
 // cache_read, input, output, all for a single token. Two swapped numbers would still compile.
-const std::array<Entry, 14> MODEL_PRICES = {{
+constexpr std::array<Entry, 14> MODEL_PRICES = {{
     {0, 0, {0.00000375, 0.000006, 0.0000003, 0.000003, 0.000015}},
     {0, 1, {0.00001875, 0.00003, 0.0000015, 0.000015, 0.000075}},
     {0, 2, {0.00000125, 0.000002, 0.0000001, 0.000001, 0.000005}},
@@ -66,6 +76,20 @@
     {4, 1, {NONE, NONE, NONE, 0.000015, 0.000075}},
     {4, 2, {NONE, NONE, NONE, 0.000001, 0.000005}},
 }};
+
+// A named model without a price would silently cost 0.0, so the table must hold the pairs of the
+// name tables, each once and in the same order.
+constexpr bool prices_match_names() {
+  std::size_t at = 0;
+  for (std::size_t provider = 0; provider < models::NAME_COUNTS.size(); ++provider)
+    for (std::size_t index = 0; index < models::NAME_COUNTS[provider]; ++index, ++at)
+      if (at == MODEL_PRICES.size() || MODEL_PRICES[at].provider != provider ||
+          MODEL_PRICES[at].index != index)
+        return false;
+  return at == MODEL_PRICES.size();
+}
+static_assert(prices_match_names(),
+              "MODEL_PRICES must list every named model once, by provider and then by index");
 }  // namespace
 
 const PriceModel* model_price(std::uint8_t provider, std::uint8_t index) {
